The web-shots code spells out twice how a picture's file name is built and how the rows of the 16-bit screen are walked by pitch. A change to either has to be made in both places, or the numbered shots, the per-flip frames and the settled check drift apart. Keep each rule in one place, with the same file names and the same picture bytes as today.

There are two pieces of knowledge here, and each is written out twice. WriteShot and OnFrame both declare a 512-byte path, format it from prefix and a number, and hand it to WritePpm. They differ only in the "f" before the number and in the padding, two digits against three. Separately, WritePpm and OnFrame both compute a row's address as screen->pixels plus y * screen->pitch, the first to read single pixels and the second to memcpy whole rows into a vector. Nothing is wrong in the output, but the pictures and the comparison with lastScreen are only useful together if they read the same pixels in the same way.

I want one function that returns the screen as a packed vector of Uint16, and I want WritePpm to build its own path. OnFrame already needs the packed copy for its comparison, so that form is the natural one to share. WritePpm can then run over the values in order, because a PPM body is exactly the rows from top to bottom without padding. For the name, WritePpm takes the tag, the number of digits and the number, and uses "%0*d" for the padding. Passing in a format string would also work, but then the compiler could no longer check the format against its arguments.

I considered letting WritePpm write from lastScreen, which would save a copy. However, lastScreen holds what was on the surface at a flip, while WriteShot reads the surface at the moment it is called. Those two are probably equal whenever a shot is taken, but I do not want a tidy-up to rest on that, so WritePpm keeps reading the screen itself. The price is a temporary of 76800 pixels per picture at 320x240, and a second copy in OnFrame when it also writes a frame. That is small beside writing the file.

The results stay as they are. With prefix "/tmp/menu" and shotCount 0, the name is "/tmp/menu-00.ppm" before and after, and shotCount still goes up by one. With frame 120 and fromKeyFrame 113, it is "/tmp/menu-f007.ppm" both ways. A number wider than its padding, such as frame 1000 after the press, still prints in full. A pixel of 0xF800 still becomes the bytes 255, 0, 0, since the Widen calls are the same. If the pitch is larger than two bytes per pixel times the width, the padding is skipped in the picture and in the comparison, as it is now.

WriteShot keeps its name and signature, so whatever calls it needs no change. A failed fopen still reports the full path through perror and exits with 2. OnFrame still writes its picture before it compares the screen with lastScreen. A useful check is to run the same keys with the old and the new build, once with QM_SHOTS_FROM_KEY set, and to compare both the list of files and their bytes.

@@ -62,27 +62,32 @@
     return (Uint8)(x | x >> bits);
 }
 
-static void WritePpm(const char *path) {
+// The screen's pixels, row after row, without the padding its pitch may add.
+static std::vector<Uint16> ScreenPixels(void) {
+    std::vector<Uint16> pixels((size_t)screen->w * screen->h);
+    for (int y = 0; y < screen->h; y++)
+        memcpy(&pixels[(size_t)y * screen->w], (Uint8 *)screen->pixels + y * screen->pitch, screen->w * 2);
+    return pixels;
+}
+
+// Writes the screen as OUT_PREFIX-, `tag`, `number` padded with zeros to `digits`, .ppm.
+static void WritePpm(const char *tag, int digits, int number) {
+    char path[512];
+    snprintf(path, sizeof path, "%s-%s%0*d.ppm", prefix.c_str(), tag, digits, number);
     FILE *f = fopen(path, "wb");
     if (!f) {
         perror(path);
         exit(2);
     }
     fprintf(f, "P6\n%d %d\n255\n", screen->w, screen->h);
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) {
-            Uint16 v = ((Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch))[x];
-            Uint8 rgb[3] = {Widen(v >> 11, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5)};
-            fwrite(rgb, 1, 3, f);
-        }
+    for (Uint16 v : ScreenPixels()) {
+        Uint8 rgb[3] = {Widen(v >> 11, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5)};
+        fwrite(rgb, 1, 3, f);
+    }
     fclose(f);
 }
 
-static void WriteShot(void) {
-    char path[512];
-    snprintf(path, sizeof path, "%s-%02d.ppm", prefix.c_str(), shotCount++);
-    WritePpm(path);
-}
+static void WriteShot(void) { WritePpm("", 2, shotCount++); }
 
 static void Push(int sym, bool down) {
     SDL_Event ev;
@@ -94,14 +99,8 @@
 }
 
 static void OnFrame(int frame) {
-    if (fromKeyFrame >= 0) {
-        char path[512];
-        snprintf(path, sizeof path, "%s-f%03d.ppm", prefix.c_str(), frame - fromKeyFrame);
-        WritePpm(path);
-    }
-    std::vector<Uint16> now((size_t)screen->w * screen->h);
-    for (int y = 0; y < screen->h; y++)
-        memcpy(&now[(size_t)y * screen->w], (Uint8 *)screen->pixels + y * screen->pitch, screen->w * 2);
+    if (fromKeyFrame >= 0) WritePpm("f", 3, frame - fromKeyFrame);
+    std::vector<Uint16> now = ScreenPixels();
     if (now != lastScreen) {
         lastScreen.swap(now);
         quietPolls = 0;
